The tests of the calculation conditions dialog judge the preview by a few single pixels. A preview that lost its outline, drew it in the wrong place or left stray marks could still pass. After Enter in a box, or leaving it, the tests should require the preview that a fresh opening at those values shows. "初期値に戻す" should restore the start-up preview, and the outline should land where the typed square belongs. Typing alone should leave the preview as it is. Also pin that Enter in the limit box, or leaving it, reads none of the other three boxes.

The preview is how the user sees which square of the plane will be computed, so it has to agree with the working values whenever those change. The present checks touch it through `pixelOf`, which looks at one pixel at a time. That is precise about the places it names and silent about the rest of the picture.

The weakest spot is the test that presses Enter in, or leaves, one of the first three boxes. It checks that pixel (60, 38) is no longer `kOutlinePixel`, which shows that the old top edge at y = 1.25 is gone. It does not show that a new outline appeared. A redraw that wipes the picture and then draws nothing satisfies `pixelOf(d, 60, 38) != kOutlinePixel` just as well as a correct one.

The cure there is to compare whole pictures. The reading leaves the values 0.12345679, -0.125 and 0.5, and the same test already requires exactly those in `CalcCond` after the run. If I open the dialog again on that `CalcCond`, `Form_Load` draws the preview for the same three numbers, so both pictures must be equal. `previewAt` does this: it sets `CalcCond`, opens the dialog from the menu, copies the image and closes with `CmdCancel`, which stores nothing.

I take a copy of the image because the dialog is destroyed after closing, and because a later redraw must not change what was recorded. `previewOf` does that in one place. `QCOMPARE` on two `QImage` values checks the size and the pixels, so an outline left behind and an outline never drawn both fail.

Comparing two previews has a blind spot of its own. If the drawing puts every square in the wrong place, both pictures are wrong in the same way and still match. So I also want a check of where the outline lies that does not go through a second preview.

The existing checks supply what that needs. In the start-up preview the left edge at x = -1.75 is at pixel 13, the top edge at y = 1.25 is at pixel 38, and the axes are at 101 in both directions. `Scale` maps user coordinates linearly, so any edge between an axis and one of those known edges can be interpolated. Each known pixel is itself a rounded position, which gives up to half a pixel of error, and rounding the new edge adds up to another half. A tolerance of one pixel is therefore the right bound, and I keep all rows of the table within those intervals instead of extrapolating to the right and bottom edges.

Two inputs show the effect. For the texts "-0.5", "0" and "1" the left edge is -1.0 and the top edge is 0.5, so `columnOf` gives about 50.7 and `rowOf` gives 75.8. If the old square were still there, the rectangle around the outline would start at 13 and 38, and both comparisons would fail. For "-0.25", "0" and "2.5" the top stays at 38 while the left edge belongs at about 25.6, so a preview that ignores the centre is caught as well.

To find the outline I collect every pixel of its colour into one rectangle. That is only reliable when nothing else in the picture can have that colour, and mandel.bmp might. The outline tests therefore point the program's folder at an empty temporary directory, which is the same arrangement the missing-picture test relies on. There the preview is blank apart from the figures.

That claim, blank but for the figures, is worth checking in full too. The missing-picture test samples (180, 120) as blank and then looks at an axis pixel and an outline pixel. `strayPixels` instead counts every pixel that is neither a figure's colour nor the background's, and the count must be 0. The same function serves the test with mandel.bmp: the background there is the picture's own pixel, or the blank colour where the picture does not reach.

A square that lies wholly outside the preview is the natural edge case. `kFarRegion` is centred at 10 on both axes with a side of 1, so its edges are far beyond a preview that is 198 pixels wide. The expected result is no outline pixel at all, with both axes still drawn and nothing stray. A drawing that clamped coordinates to the border would leave a line along it and fail.

The test of "初期値に戻す" already checks two outline pixels, one on the left edge and one on the top edge. Those would not notice that the outline of {0.3, 0.1, 0.2} was still on the picture next to the start-up square. I record the start-up preview before the shared state is set and compare the whole image after the click. The zero counts of tick readings, repaints and DoEvents that this test expects are not disturbed, because the extra opening ends through the same `CmdCancel` that the test itself uses.

Typing is the opposite case: nothing is read, so the picture must not change. The present test confirms that the text is "0.25" while `EditCentreRe` stays -0.5, but says nothing about the preview. A dialog that redrew from the text on each keystroke while leaving `EditCentreRe` alone would pass. An image taken before the keys and compared afterwards closes that.

The limit box belongs in the same group. The dialog has key and focus handlers for `Text1`, `Text2` and `Text3` and none for `Text4`, so Enter in `Text4`, or leaving it, should read none of the three others. I put "0.25", "0.5" and "1" into them without events, press Return or Tab in `Text4`, and expect the working values -0.5, 0.0 and 2.5, an unchanged preview and a dialog that is still loaded. Since the dialog's buttons are not default buttons, Return has nothing to trigger. Closing with `CmdCancel` afterwards must leave `CalcCond` and `MaxIter` at their start-up values.

I keep the existing single-pixel checks. They are the fixed points that the interpolation rests on, and when something breaks they name the place more directly than a failed image comparison does. The one dependency I accept is that a preview drawn in a shown dialog equals one drawn before showing. That holds as long as the blank colour does not depend on whether the window is active, which is probably so on the platforms these tests run on, and it matters only where mandel.bmp does not cover the preview.

@@ -62,6 +62,56 @@
 // The figures' colours as pixels of the preview's image.
 const QRgb kAxisPixel = qRgb(0, 0, 255) & 0xFFFFFFU;
 const QRgb kOutlinePixel = qRgb(255, 255, 0) & 0xFFFFFFU;
+
+// The preview as it is now; later drawing does not change the copy.
+QImage previewOf(const MDCalcCond& d)
+{
+    return d.RangePict->image().copy();
+}
+
+// The smallest rectangle around the pixels of the outline's colour; null
+// when there are none. For previews without mandel.bmp, which may have the
+// colour itself.
+QRect outlineOf(const QImage& preview)
+{
+    QRect around;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if ((preview.pixel(x, y) & 0xFFFFFFU) == kOutlinePixel)
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
+}
+
+// How many pixels of a preview are neither a figure's nor the background's:
+// the picture's own pixel, or blank where the picture does not reach.
+int strayPixels(const QImage& preview, const QImage& picture, QRgb blank)
+{
+    int stray = 0;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb shown = preview.pixel(x, y) & 0xFFFFFFU;
+            const QRgb behind = picture.valid(x, y) ? picture.pixel(x, y) & 0xFFFFFFU : blank;
+            if (shown != behind && shown != kAxisPixel && shown != kOutlinePixel)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// Where an edge of the outline belongs on the preview. The start-up preview
+// fixes the scale: the axes at pixel 101, x = -1.75 at 13 and y = 1.25 at 38.
+// Between an axis and such an edge the result is right to one pixel.
+double columnOf(double re)
+{
+    return 101.0 + re * (101.0 - 13.0) / 1.75;
+}
+
+double rowOf(double im)
+{
+    return 101.0 - im * (101.0 - 38.0) / 1.25;
+}
 
 }  // namespace
 
@@ -90,6 +140,19 @@
             return form.result();
         };
         m_fx.trigger("MenuConditionCal");
+    }
+
+    // The preview that an opening with this region shows. Leaves the region
+    // in CalcCond.
+    QImage previewAt(CalcCondition region)
+    {
+        CalcCond = region;
+        QImage preview;
+        openDialog([&](MDCalcCond& d) {
+            preview = previewOf(d);
+            d.CmdCancel->click();
+        });
+        return preview;
     }
 
 private slots:
@@ -280,6 +343,7 @@
         QFETCH(int, box);
         QFETCH(bool, enter);
         CalcCond = {0.123456789012, 0.0, 2.5};
+        QImage moved;  // the preview after the reading
         MaxIter = 20;
         openDialog([&](MDCalcCond& d) {
             QVERIFY(showActive(d));
@@ -303,9 +367,12 @@
             QCOMPARE(d.Text1->text(), QStringLiteral("+0.12345679"));  // Enter changes no text
             // The preview moved: the old outline's top edge (y = 1.25) is gone.
             QVERIFY(pixelOf(d, 60, 38) != kOutlinePixel);
+            moved = previewOf(d);
             d.CmdSet->click();
         });
         QCOMPARE(CalcCond, (CalcCondition{0.12345679, -0.125, 0.5}));
+        // It is the preview that an opening with the values read shows.
+        QCOMPARE(moved, previewAt(CalcCond));
     }
 
     // Other keys read nothing.
@@ -315,12 +382,45 @@
             QVERIFY(showActive(d));
             d.Text1->setFocus(Qt::OtherFocusReason);
             d.Text1->selectAll();
+            const QImage before = previewOf(d);
             QTest::keyClicks(d.Text1, QStringLiteral("0.25"));
             QCOMPARE(d.Text1->text(), QStringLiteral("0.25"));
+            QCOMPARE(previewOf(d), before);
             QCOMPARE_EXACT(d.EditCentreRe, -0.5);
             d.CmdCancel->click();
         });
         QCOMPARE_EXACT(CalcCond.CentreRe, -0.5);
+    }
+
+    // Enter in the limit box, or leaving it, reads none of the three others.
+    void limitBoxReadsNoOther_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter in Text4") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("leaving Text4") << static_cast<int>(Qt::Key_Tab);
+    }
+    void limitBoxReadsNoOther()
+    {
+        QFETCH(int, key);
+        openDialog([&](MDCalcCond& d) {
+            QVERIFY(showActive(d));
+            const QImage before = previewOf(d);
+            d.Text1->setText(QStringLiteral("0.25"));
+            d.Text2->setText(QStringLiteral("0.5"));
+            d.Text3->setText(QStringLiteral("1"));
+            d.Text4->setFocus(Qt::OtherFocusReason);
+            d.Text4->setText(QStringLiteral("9"));
+            QTest::keyClick(d.Text4, static_cast<Qt::Key>(key));
+            QCOMPARE(QApplication::focusWidget() == d.Text4, key == Qt::Key_Return);
+            QCOMPARE_EXACT(d.EditCentreRe, -0.5);
+            QCOMPARE_EXACT(d.EditCentreIm, 0.0);
+            QCOMPARE_EXACT(d.EditRange, 2.5);
+            QCOMPARE(previewOf(d), before);
+            QVERIFY(d.isLoaded());
+            d.CmdCancel->click();
+        });
+        QCOMPARE(CalcCond, (CalcCondition{-0.5, 0.0, 2.5}));
+        QCOMPARE(MaxIter, 500);
     }
 
     // Clicking "設定して実行" with an edit still in a box: the box loses the
@@ -386,6 +486,7 @@
 
     void restoreDefaultsThenSetOnly()
     {
+        const QImage startUp = previewAt({-0.5, 0.0, 2.5});
         CalcCond = {0.3, 0.1, 0.2};
         MaxIter = 77;
         openDialog([&](MDCalcCond& d) {
@@ -398,6 +499,7 @@
             QCOMPARE_EXACT(d.EditCentreRe, -0.5);
             QCOMPARE_EXACT(d.EditCentreIm, 0.0);
             QCOMPARE_EXACT(d.EditRange, 2.5);
+            QCOMPARE(previewOf(d), startUp);
             // The start-up square: its left edge at x = -1.75 (pixel 13),
             // its top edge at y = 1.25 (pixel 38).
             QCOMPARE(pixelOf(d, 13, 100), kOutlinePixel);
@@ -672,6 +774,7 @@
         openDialog([&](MDCalcCond& d) {
             const QRgb blank = d.RangePict->backgroundColour().rgb() & 0xFFFFFFU;
             QCOMPARE(pixelOf(d, 180, 120), blank);
+            QCOMPARE(strayPixels(previewOf(d), QImage(), blank), 0);
             QCOMPARE(pixelOf(d, 5, 101), kAxisPixel);  // the real axis
             QCOMPARE(pixelOf(d, 13, 100), kOutlinePixel);
             d.CmdSet->click();
@@ -680,6 +783,65 @@
         QCOMPARE(status().colour, kBlack);
     }
 
+    // The outline lies where the square typed into the boxes belongs, and
+    // the one before it is gone.
+    void outlineFollowsTheBoxes_data()
+    {
+        QTest::addColumn<QString>("re");
+        QTest::addColumn<QString>("im");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<double>("left");  // the square's left edge
+        QTest::addColumn<double>("top");   // and its top edge
+        QTest::newRow("start-up square") << "-0.5" << "0" << "2.5" << -1.75 << 1.25;
+        QTest::newRow("moved right") << "-0.25" << "0" << "2.5" << -1.5 << 1.25;
+        QTest::newRow("moved down") << "-0.5" << "-0.25" << "2.5" << -1.75 << 1.0;
+        QTest::newRow("smaller") << "-0.5" << "0" << "1" << -1.0 << 0.5;
+        QTest::newRow("moved and smaller") << "-0.75" << "0.125" << "0.5" << -1.0 << 0.375;
+    }
+    void outlineFollowsTheBoxes()
+    {
+        QFETCH(QString, re);
+        QFETCH(QString, im);
+        QFETCH(QString, range);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QTemporaryDir empty;  // no mandel.bmp: only the figures are drawn
+        QVERIFY(empty.isValid());
+        scripted().directory = empty.path();
+        openDialog([&](MDCalcCond& d) {
+            QVERIFY(showActive(d));
+            d.Text1->setText(re);
+            d.Text2->setText(im);
+            d.Text3->setText(range);
+            d.Text3->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(d.Text3, Qt::Key_Return);
+            const QRect outline = outlineOf(previewOf(d));
+            QVERIFY(!outline.isNull());
+            QVERIFY2(std::abs(outline.left() - columnOf(left)) <= 1.0,
+                     qPrintable(QString::number(outline.left())));
+            QVERIFY2(std::abs(outline.top() - rowOf(top)) <= 1.0,
+                     qPrintable(QString::number(outline.top())));
+            d.CmdCancel->click();
+        });
+    }
+
+    // A square outside the preview leaves no outline on it, only the axes.
+    void outlineOutsideThePreview()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        scripted().directory = empty.path();
+        CalcCond = kFarRegion;
+        openDialog([&](MDCalcCond& d) {
+            const QRgb blank = d.RangePict->backgroundColour().rgb() & 0xFFFFFFU;
+            QVERIFY(outlineOf(previewOf(d)).isNull());
+            QCOMPARE(strayPixels(previewOf(d), QImage(), blank), 0);
+            QCOMPARE(pixelOf(d, 5, 101), kAxisPixel);
+            QCOMPARE(pixelOf(d, 101, 5), kAxisPixel);
+            d.CmdCancel->click();
+        });
+    }
+
     // The preview shows mandel.bmp with the figures over it.
     void previewOverPicture()
     {
@@ -687,7 +849,9 @@
         if (picture.isNull())
             QSKIP("mandel.bmp is not built beside the tests");
         openDialog([&](MDCalcCond& d) {
+            const QRgb blank = d.RangePict->backgroundColour().rgb() & 0xFFFFFFU;
             QCOMPARE(pixelOf(d, 180, 120), picture.pixel(180, 120) & 0xFFFFFFU);
+            QCOMPARE(strayPixels(previewOf(d), picture, blank), 0);
             QCOMPARE(pixelOf(d, 5, 101), kAxisPixel);
             QCOMPARE(pixelOf(d, 101, 5), kAxisPixel);
             QCOMPARE(pixelOf(d, 13, 100), kOutlinePixel);
